The SRS chart tests barely exercise whole turns. Chart lookup is tested with configurations taken directly from the chart, and the limit edge cases move only the elbow limits by a turn. Please also cover lookup of a configuration whose joints are each a turn away, and limits moved by a turn on all seven joints. Planners may supply either form, and both must give the same chart, swivel angle and arcs.

Every joint of an SRS arm is revolute, so a configuration and the same configuration with whole turns added are one point of the self-motion. The charts are meant to honour this in two ways: `locate` compares configurations with whole turns set aside, and `in_limits` accepts a joint angle if some whole-turn shift of it lies inside the limit pair. The tests around `param_of` work on `q`, which is probably the chart's own output, so the lookup never has to discard a turn there. In the edge cases, the limits for `lim[3]` sit at `q3 - 2 * kPi` plus or minus 0.1, which moves the elbow alone. The elbow angle is constant along a chart and is tested once, whereas the other six joints are swept, so a mistake in the sweep could pass this check.

For the lookup I take the `q` already at hand and turn all seven joints, alternating between plus and minus one turn so that both directions occur. The result must be the same `found` as for the plain `q`, with a swivel angle that agrees with `psi` to 1e-9 modulo a turn and a distance of at most 1e-9. Comparing with `found` is better than comparing with `k`, because a configuration may legitimately belong to an earlier chart. Suppose joint 0 is 0.5 in the chart and 6.7832 in the turned configuration. Today only 0.5 is looked up. With the new check 6.7832 is looked up as well, and a distance that forgot to wrap would be about 6.28 and give no match.

For the limits I build a box of plus or minus 0.6 rad about each chart's configuration at swivel angle 0, and a second box with the same alternating turns. With a middle of 0.5 on joint 0, the plain pair is about (-0.1, 1.1) and the turned pair about (6.1832, 7.3832). Both must give equally many arcs with matching ends. I also require that some arc of the plain box contains angle 0, since two empty lists would otherwise agree and prove nothing. The configuration there has 0.6 rad of clearance on every joint, so such an arc has to exist.

The arc ends cannot be compared exactly. Adding a turn rounds the limits differently, and the crossings are bisected only to a bracket of 1e-8, so one differently rounded midpoint can move an end by about that much. A tolerance of 1e-7 leaves room for this and is still far below any real change in an arc. The lookup keeps the 1e-9 used by the neighbouring checks, because rounding in the turned angles is around 1e-15.

I considered shifting the limits in a randomised test instead, but changing its data would alter what it covers now. The fixed target in the edge cases is repeatable, and looping over every chart still covers each branch. The existing checks keep their values, and `lim` is not modified by the new loop, so the elbow checks that follow start from the same limits. Only the tests need to change, since the charts are already written to treat whole turns this way.

@@ -270,6 +270,13 @@
           }
           EXPECT_LE(std::abs(vemo_test::WrapTurn(got_psi - psi)), 1e-9);
           EXPECT_TRUE(Near(charts->param_of(q), got_psi, 0.0));
+          // Whole turns of the joints change neither the chart nor the angle.
+          vemo::JointVec<7> turned = q;
+          for (int i = 0; i < 7; ++i) turned[i] += (i % 2 ? -2 : 2) * kPi;
+          double turned_psi = 0.0, turned_dist = 0.0;
+          EXPECT_EQ(charts->locate(turned, 1e-9, turned_psi, turned_dist), found) << name << " " << k;
+          EXPECT_LE(std::abs(vemo_test::WrapTurn(turned_psi - psi)), 1e-9);
+          EXPECT_LE(turned_dist, 1e-9);
         }
       }
       // A configuration on no branch.
@@ -405,6 +412,28 @@
   vemo::minimax::Limits7 lim = free;
   lim[3] = {q3 - 2 * kPi - 0.1, q3 - 2 * kPi + 0.1};
   EXPECT_EQ(charts->in_limits(0, lim).size(), 1u);
+  // Limits a whole turn up or down on all joints at once: the arcs stay where
+  // they are, and one of them holds the configuration the box is centred on.
+  for (int k = 0; k < charts->size(); ++k) {
+    const vemo::JointVec<7> centre = charts->q(k, 0.0);
+    vemo::minimax::Limits7 box, turned;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const double m = centre[static_cast<int>(i)];
+      const double turn = (i % 2 ? -2 : 2) * kPi;
+      box[i] = {m - 0.6, m + 0.6};
+      turned[i] = {m - 0.6 + turn, m + 0.6 + turn};
+    }
+    const auto arcs = charts->in_limits(k, box);
+    const auto turned_arcs = charts->in_limits(k, turned);
+    ASSERT_EQ(turned_arcs.size(), arcs.size()) << k;
+    bool holds_centre = false;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_NEAR(turned_arcs[i].lo, arcs[i].lo, 1e-7) << k;
+      EXPECT_NEAR(turned_arcs[i].hi, arcs[i].hi, 1e-7) << k;
+      holds_centre = holds_centre || (arcs[i].lo < 0.0 && 0.0 < arcs[i].hi);
+    }
+    EXPECT_TRUE(holds_centre) << k;
+  }
   // Elbow limits that exclude the angle in every turn: contact points only
   // (none here), ascending.
   lim[3] = {q3 + 0.2, q3 + 0.5};
